The writer road test takes its reference rows from the source Access file through the same plug-in that wrote them, and only their number is checked. If that plug-in stores or reads a value wrongly, the reference carries the same wrong value, and the test can pass although the value never survived. The 64-bit number just past what a double holds is the clearest case. The test should fail when any non-empty value it writes does not read back from the source file with the same kind and value, so that a pass really means the values came through.

The test writes three rows into a source Access file with one CTabrelMDB object, closes the table, and reads the file again with ReadAll into original. That vector then serves as the reference for the rows that come back from the imported file. The only thing asserted about original itself is that it has three entries. No check compares its contents with the values that were passed to WriteRecord.

That makes the reference circular. ReadAll uses the Access plug-in, which is also the code that wrote the source and the code that reads the imported file. A defect in how the plug-in stores or reads a value therefore shows up identically on both sides of the final comparison. WriteRecord returning true helps for values the plug-in knows it could not store, but it says nothing about a value that is altered without the plug-in noticing, or about one that is misread later.

The number 9007199254740993 shows the problem well, because the comment beside it says it comes back right only if it is never carried as a double. Suppose the plug-in did carry it as a double when writing the source. ReadAll would then describe it as L:9007199254740992 in original. The imported file would hold that same number and give the same text, so the present comparison succeeds. With the reference checked, the expected text is L:9007199254740993, and the first row of the source already fails.

A wrong kind can hide in the same way. If the plug-in read the QTY column as a double, the value -7 would appear as D:-7.000000 in original, and it could appear like that again after the import. The expected text built from FieldValue::Int32(-7) is I:-7, so the mismatch becomes visible. Describe puts the kind in front of every value for exactly this purpose, and I want the source rows to benefit from it as well.

I keep the rows the test builds in a vector that outlives the writing block, and I write the file from that vector. The expected text is then derived from the same FieldValue objects that went to the plug-in. The alternative is to spell out the expected rows as string literals, but then every value would stand in the test twice, and the packed timestamps would have to be repeated in decimal because Describe prints data.raw that way. A small helper that joins Describe results with a blank after each value matches the format ReadAll produces.

Two kinds of input need care: the empty text and the nulls. I do not want to assert whether the plug-in reads an empty text as an empty String or as Null, because nothing in this test settles that. For the second row I therefore drop the first described value, up to and including its blank, and compare the remaining seven columns. Either S: or Null contains no blank, so the cut falls in the right place. If a stray text with a blank in it appeared there, the remainder would no longer match and the check would fail, which is the right outcome.

I leave the row of nulls to the comparison between source and import. An Access Yes/No column probably cannot hold a Null, so demanding Null in all eight columns would likely assert something the format does not offer. A comment at the final comparison says that the empty text and the nulls are held only to the source's own reading, so nobody takes the new checks for more than they are.

The new row checks use EXPECT_EQ and not ASSERT_EQ, so a wrong reference row does not hide the result for the other row or for the import itself. The row count stays an assertion, because the checks after it index into original, and I take the expected count from the rows written. Each WriteRecord call is still asserted, now in one loop, with the same values in the same order.

These checks should hold with the plug-in as it is. Its header describes long whole numbers as decimal text marked Int64, and dates, times and timestamps as Date/Time columns marked by their description, so each kind should be recoverable. The packed timestamps depend on unpacking and packing being inverses of each other, which is probably so for these two valid moments but is worth confirming when the test is run. The production code does not have to change, because the weakness lies entirely in what the test compares.

@@ -1,7 +1,9 @@
 // The whole forms-engine road on the desktop: a table "QLTable" of an
 // Access file written as a table PDB by the device-data plug-in's writer,
 // then imported by the converter into a new Access file, whose QLTable the
-// Access plug-in reads back with every value as it was.
+// Access plug-in reads back with every value as it was. The rows read from the
+// source are the reference; their non-empty values are first checked against
+// the values written, since the same plug-in stands at both ends of the road.
 #include <gtest/gtest.h>
 
 #include "converters/qltable/pdb_to_table.h"
@@ -13,10 +15,21 @@
 namespace fl::converters::qltable {
 namespace {
 
+// The values of a row from column `first` on, described as ReadAll describes
+// a row it reads: each value followed by a blank.
+std::string DescribeFrom(const FieldValueList& values, size_t first) {
+  std::string row;
+  for (size_t i = first; i < values.size(); ++i) row += Describe(values[i]) + " ";
+  return row;
+}
+
 TEST(FormsEngineRoad, AnAccessTableThroughTheTablePdbWriterAndBack) {
   base::ScopedRoot root;
   base::ScopedTempDir dir("qltable-writer-road-");
   const std::string source = (dir.Path() / "source.mdb").string();
+  // The rows as the test gives them to the plug-in, kept past the writing so that what the plug-in
+  // reads from the source can be checked against them.
+  std::vector<FieldValueList> written;
   {
     // The source holds one field of each kind the road carries, all added before CreateTable makes
     // the table.
@@ -35,22 +48,31 @@
     };
     // 9007199254740993 is 2^53 + 1, which no double holds exactly, so it comes back right only if
     // the 64-bit value is never carried as a double.
-    ASSERT_TRUE(plugin.WriteRecord(row({FieldValue::String("Caf\xc3\xa9 \xe2\x82\xac"), FieldValue::Int32(-7),
-                                        FieldValue::Double(2.25), FieldValue::Int64(9007199254740993LL),
-                                        FieldValue::Bool(true), FieldValue::Date(19040101), FieldValue::Time(70509),
-                                        FieldValue::Timestamp(0x0078650304050607ull)})));
+    written.push_back(row({FieldValue::String("Caf\xc3\xa9 \xe2\x82\xac"), FieldValue::Int32(-7),
+                           FieldValue::Double(2.25), FieldValue::Int64(9007199254740993LL), FieldValue::Bool(true),
+                           FieldValue::Date(19040101), FieldValue::Time(70509),
+                           FieldValue::Timestamp(0x0078650304050607ull)}));
     // The limits of the 32- and 64-bit types, and an empty text.
-    ASSERT_TRUE(plugin.WriteRecord(row({FieldValue::String(""), FieldValue::Int32(INT32_MAX), FieldValue::Double(-0.5),
-                                        FieldValue::Int64(INT64_MAX), FieldValue::Bool(false), FieldValue::Date(20400206),
-                                        FieldValue::Time(235959), FieldValue::Timestamp(0x0077C70C1F173B3Bull)})));
+    written.push_back(row({FieldValue::String(""), FieldValue::Int32(INT32_MAX), FieldValue::Double(-0.5),
+                           FieldValue::Int64(INT64_MAX), FieldValue::Bool(false), FieldValue::Date(20400206),
+                           FieldValue::Time(235959), FieldValue::Timestamp(0x0077C70C1F173B3Bull)}));
     // A row of nulls in every column.
-    ASSERT_TRUE(plugin.WriteRecord(row({FieldValue::Null(), FieldValue::Null(), FieldValue::Null(), FieldValue::Null(),
-                                        FieldValue::Null(), FieldValue::Null(), FieldValue::Null(), FieldValue::Null()})));
+    written.push_back(row({FieldValue::Null(), FieldValue::Null(), FieldValue::Null(), FieldValue::Null(),
+                           FieldValue::Null(), FieldValue::Null(), FieldValue::Null(), FieldValue::Null()}));
+    for (const FieldValueList& values : written) {
+      ASSERT_TRUE(plugin.WriteRecord(values));
+    }
     // The table is closed before ReadAll opens the file again for the reference rows.
     plugin.CloseTable();
   }
   const std::vector<std::string> original = ReadAll(source);
-  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(original.size(), written.size());
+  // A value the plug-in stores or reads wrongly would be wrong alike in the source and in the
+  // imported file, so the reference rows are held to the values written, kind and all.
+  EXPECT_EQ(original[0], DescribeFrom(written[0], 0));
+  // The second row without its empty text, which may read as an empty text or as Null; neither
+  // description holds a blank, so the first blank ends the column.
+  EXPECT_EQ(original[1].substr(original[1].find(' ') + 1), DescribeFrom(written[1], 1));
 
   // A fresh plug-in object serves as the reader that WriteTablePdb uses.
   plugins::mdb::CTabrelMDB reader;
@@ -76,6 +98,7 @@
     // 40 is the QLTB generation, as the table PDB parser reports it.
     EXPECT_EQ(format, 40);
     EXPECT_EQ(ctx.report.valuesRefused, 0u);
+    // The empty text and the nulls are held to the source's own reading, here alone.
     EXPECT_EQ(ReadAll(back), original) << "Jet " << (version ? 3 : 4);
   }
 }
